The SSE2 IDCT does the full two-pass transform on every block, however few coefficients the block holds. Coded blocks often have only a DC value, only a first row, or nothing below row 3, and for these much of the work goes into zeros whose result is known beforehand. Please make those three kinds of block cheaper to transform. The pixels must stay bit-exact to the portable IDCT, including the 16-bit wrap of row results and the limit to 0..255, and blocks with coefficients in the lower rows must keep their present arithmetic.

IdctPutSse2 loads the eight rows of the block, transposes them, runs the row pass over both four-lane halves, truncates the results to 16 bits, transposes again and runs the column pass over both halves. Nothing in that sequence looks at the coefficients. A block with one nonzero value costs exactly as much as a block with sixty-four.

That is wasteful because of how dequantised blocks usually look. Quantisation tends to remove the high frequencies, so the nonzero values gather towards the top left, and a flat area often leaves nothing but the DC coefficient. The video decoder picks this function as its IDCT when the CPU supports SSE2, so the cost probably recurs for a large number of blocks. I have no timings, so the case I make rests on the work that is skipped and not on a measured gain.

The hard constraint is bit-exactness. The header promises the same arithmetic as the portable function, so I can only leave out work whose result follows exactly from the zeros. An approximation such as averaging or rounding the DC value in one step of my own choosing is out of the question. Each shortcut has to be derived from the two passes as they stand.

In the row pass each lane is one row of the block, because the first transpose turns rows into lanes. If rows 4 to 7 are zero, the high four lanes hold only zeros. Every product there is zero, and the rounding bias gives 128 >> 8, which is also zero. The high half of the row pass can therefore be replaced by a zero register. That removes one of the four calls to Pass, and both transposes need to handle only four rows.

The column pass cannot lose a half in the same way, since its lanes are columns and all eight columns may be filled. What it gains is that its inputs x4 to x7 are zero. The two even sums e0 and e1 differ only in the sign of the x4 term, because the column multipliers are 256 and 256 for one and 256 and -256 for the other. With x4 equal to zero they are the same number, so e1 can reuse e0. I express this as a template parameter of Pass, so the general instantiation keeps the computation it has now.

If row 0 alone is nonzero, the row pass leaves rows 1 to 7 at zero, and the column pass reduces to (256 x row + 8192) >> 14 for every output row. Dividing both terms by 256 gives (row + 32) >> 6, which fits 16-bit lanes. All eight output rows are then identical, so one packed row can be stored eight times.

The DC-only block is a special case of that. The row pass turns the coefficient into (2048 x DC + 128) >> 8, which is exactly 8 x DC, in all eight columns. The value is then kept in 16 bits. A 16-bit left shift by 3 produces the same low 16 bits, so the first pass disappears as well, and the block needs neither the multiplier constants nor a transpose.

As an example, take a block with DC 800 and zeros elsewhere. Today the row pass computes 2048 x 800 + 128 = 1638528, and shifting by 8 gives 6400. The column pass computes 256 x 6400 + 8192 = 1646592, and shifting by 14 gives 100. On the short path 800 << 3 is 6400, and (6400 + 32) >> 6 is 100 too, so all 64 pixels are 100 in both cases.

Large values need more care. With DC 5000, 8 x DC is 40000, which becomes -25536 as a 16-bit value. Today's path truncates to that value and ends at pixel 0. The 16-bit shift wraps to the same -25536, and the sum shifted by 6 is -399, which also packs to 0. A shortcut computed in wider integers without the wrap would give 255 here, so the truncation has to be part of it.

The opposite risk is overflow when 32 is added in 16 bits. With DC 4095 the row value is 32760, and 32760 + 32 does not fit. I use a saturating add, which gives 32767 and then 511 after the shift, where the 32-bit arithmetic gives 512. Both are limited to 255, so the pixel is the same. The saturation can only affect sums above 32767, and all of those end at 255.

For the first-row case, take a block whose only nonzero coefficient is 100 at index 1. With kW1 = 2841 the first row value is (284100 + 128) >> 8 = 1110. The present column pass gives (256 x 1110 + 8192) >> 14 = 17, and the short form gives (1110 + 32) >> 6 = 17. That pixel repeats down the whole first column.

I choose to test the loaded registers inside this function, not to ask the caller how many coefficients it decoded. The function type takes only the block, the output and the stride, and other code depends on it. Looking at the data also stays correct when a coefficient is present in the stream but dequantises to zero. For a block with lower-row coefficients the price is three OR operations, one comparison and a predictable branch or two, which is small beside two passes. I considered a further path for zero columns 4 to 7, but the row pass would still need all its lanes, so it would add code for little return.

The load has to move to the top of the function so that a DC-only block can return before the constants are set up. BothHalves also needs its low half available separately, and I let BothHalves call that piece so the interleaving of the inputs is written once. The block itself is only read, and the output is written through the same eight-byte stores at the same stride, so callers see no difference except in time.

A test should compare this function with IdctPutPortable for blocks that sit on each side of the conditions. That means DC only over the full 16-bit range, a single coefficient at each of the 64 positions, random values confined to row 0 or to rows 0 to 3, and a block whose only lower-row value is in row 4. The DC sweep covers the wrap and the saturating add, and the single-coefficient cases show that no position is mistaken for zero. The existing test file already obtains this function through IdctPutSse2Function, so such cases should fit there.

@@ -13,6 +13,10 @@
 // or column (second pass), so two transposes bracket the first pass. The
 // products the portable code forms as W x (a + b) + W' x a are the same
 // integers as the multiply-add pairs used here, so results agree bit for bit.
+//
+// Blocks with nothing below row 3, nothing below row 0, or only a DC value take
+// shorter paths. These leave out only work whose result follows exactly from
+// the zeros, so they are bit-exact as well.
 
 inline void Transpose(__m128i r[8]) {
   const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
@@ -33,10 +37,42 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Transpose for zero rows 4..7: the results fill the low four lanes of r[0..7],
+// the high lanes are zero.
+inline void TransposeFromTop(__m128i r[8]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+  const __m128i b[4] = {_mm_unpacklo_epi32(a0, a2), _mm_unpackhi_epi32(a0, a2),
+                        _mm_unpacklo_epi32(a1, a3), _mm_unpackhi_epi32(a1, a3)};
+  for (int i = 0; i < 4; ++i) {
+    r[2 * i] = _mm_unpacklo_epi64(b[i], zero);
+    r[2 * i + 1] = _mm_unpackhi_epi64(b[i], zero);
+  }
+}
+
+// The way back: r[0..7] are filled in the low four lanes only, and the results
+// are rows 0..3 above four zero rows.
+inline void TransposeToTop(__m128i r[8]) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i a2 = _mm_unpacklo_epi16(r[4], r[5]), a3 = _mm_unpacklo_epi16(r[6], r[7]);
+  const __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+  const __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+  r[0] = _mm_unpacklo_epi64(b0, b2);
+  r[1] = _mm_unpackhi_epi64(b0, b2);
+  r[2] = _mm_unpacklo_epi64(b1, b3);
+  r[3] = _mm_unpackhi_epi64(b1, b3);
+  for (int i = 4; i < 8; ++i) r[i] = _mm_setzero_si128();
+}
+
 // Multiplier pair (p for the first input, q for the second) of _mm_madd_epi16.
 inline __m128i PairOf(std::int32_t p, std::int32_t q) {
   return _mm_set1_epi32(static_cast<std::int32_t>((static_cast<std::uint32_t>(p) & 0xFFFF) |
                                                   (static_cast<std::uint32_t>(q) << 16)));
+}
+
+inline bool IsZero(__m128i x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // x * 181 modulo 2^32, as the portable code's wrapping product.
@@ -55,11 +91,12 @@
 
 // One 1D pass on four lanes, inputs interleaved as (x0,x4), (x1,x7), (x5,x3),
 // (x2,x6). `kColumn` adds the column pass's rounding of the odd part and the
-// even products' shift by 3.
-template <bool kColumn, int kShift>
+// even products' shift by 3. `kShort` promises that x4 to x7 are zero, which
+// makes the two even sums of x0 and x4 equal.
+template <bool kColumn, int kShift, bool kShort>
 inline void Pass(__m128i p04, __m128i p17, __m128i p53, __m128i p26, const Constants& k, __m128i out[8]) {
   const __m128i e0 = _mm_add_epi32(_mm_madd_epi16(p04, k.even0), k.bias);
-  const __m128i e1 = _mm_add_epi32(_mm_madd_epi16(p04, k.even1), k.bias);
+  const __m128i e1 = kShort ? e0 : _mm_add_epi32(_mm_madd_epi16(p04, k.even1), k.bias);
   __m128i o1 = _mm_madd_epi16(p17, k.odd17a);
   __m128i o7 = _mm_madd_epi16(p17, k.odd17b);
   __m128i o5 = _mm_madd_epi16(p53, k.odd53a);
@@ -91,13 +128,19 @@
   out[7] = _mm_srai_epi32(_mm_sub_epi32(f7, s1), kShift);
 }
 
+// Runs a pass over the low four lanes of x[0..7].
+template <bool kColumn, int kShift, bool kShort>
+inline void LowHalf(const __m128i x[8], const Constants& k, __m128i low[8]) {
+  Pass<kColumn, kShift, kShort>(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[1], x[7]),
+                                _mm_unpacklo_epi16(x[5], x[3]), _mm_unpacklo_epi16(x[2], x[6]), k, low);
+}
+
 // Runs a pass over both four-lane halves of x[0..7].
-template <bool kColumn, int kShift>
+template <bool kColumn, int kShift, bool kShort>
 inline void BothHalves(const __m128i x[8], const Constants& k, __m128i low[8], __m128i high[8]) {
-  Pass<kColumn, kShift>(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[1], x[7]),
-                        _mm_unpacklo_epi16(x[5], x[3]), _mm_unpacklo_epi16(x[2], x[6]), k, low);
-  Pass<kColumn, kShift>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[1], x[7]),
-                        _mm_unpackhi_epi16(x[5], x[3]), _mm_unpackhi_epi16(x[2], x[6]), k, high);
+  LowHalf<kColumn, kShift, kShort>(x, k, low);
+  Pass<kColumn, kShift, kShort>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[1], x[7]),
+                                _mm_unpackhi_epi16(x[5], x[3]), _mm_unpackhi_epi16(x[2], x[6]), k, high);
 }
 
 // Keeps the low 16 bits of each 32-bit lane, as a store to a 16-bit value does.
@@ -106,7 +149,26 @@
                          _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
 }
 
+// The column pass when only row 0 is nonzero: (256 x row + 8192) >> 14 equals
+// (row + 32) >> 6 and is the same for all eight output rows. Sums that the
+// saturating add cuts off are limited to 255 either way.
+inline void PutRepeatedRow(__m128i row, std::uint8_t* out, std::ptrdiff_t stride) {
+  const __m128i words = _mm_srai_epi16(_mm_adds_epi16(row, _mm_set1_epi16(32)), 6);
+  const __m128i pixels = _mm_packus_epi16(words, words);
+  for (int i = 0; i < 8; ++i) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * stride), pixels);
+}
+
 void IdctPutSse2(std::int16_t* block, std::uint8_t* out, std::ptrdiff_t stride) {
+  __m128i x[8];
+  for (int i = 0; i < 8; ++i) x[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+  const bool topOnly = IsZero(_mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])));
+  const bool firstRowOnly = topOnly && IsZero(_mm_or_si128(_mm_or_si128(x[1], x[2]), x[3]));
+  if (firstRowOnly && IsZero(_mm_srli_si128(x[0], 2))) {
+    // The row pass gives (2048 x DC + 128) >> 8 = 8 x DC, kept in 16 bits.
+    PutRepeatedRow(_mm_slli_epi16(_mm_set1_epi16(block[0]), 3), out, stride);
+    return;
+  }
+
   const Constants rowConstants{PairOf(2048, 2048), PairOf(2048, -2048), PairOf(kW1, kW7),
                                PairOf(kW7, -kW1),  PairOf(kW5, kW3),    PairOf(kW3, -kW5),
                                PairOf(kW2, kW6),   PairOf(kW6, -kW2),   _mm_set1_epi32(128),
@@ -116,14 +178,25 @@
   columnConstants.even1 = PairOf(256, -256);
   columnConstants.bias = _mm_set1_epi32(8192);
 
-  __m128i x[8];
-  for (int i = 0; i < 8; ++i) x[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
-  Transpose(x);
   __m128i low[8], high[8];
-  BothHalves<false, 8>(x, rowConstants, low, high);
-  for (int i = 0; i < 8; ++i) x[i] = Truncate16(low[i], high[i]);
-  Transpose(x);
-  BothHalves<true, 14>(x, columnConstants, low, high);
+  if (topOnly) {
+    // Zero rows leave the row pass as 128 >> 8 = 0, so their lanes are skipped.
+    TransposeFromTop(x);
+    LowHalf<false, 8, false>(x, rowConstants, low);
+    for (int i = 0; i < 8; ++i) x[i] = Truncate16(low[i], _mm_setzero_si128());
+    TransposeToTop(x);
+    if (firstRowOnly) {
+      PutRepeatedRow(x[0], out, stride);
+      return;
+    }
+    BothHalves<true, 14, true>(x, columnConstants, low, high);
+  } else {
+    Transpose(x);
+    BothHalves<false, 8, false>(x, rowConstants, low, high);
+    for (int i = 0; i < 8; ++i) x[i] = Truncate16(low[i], high[i]);
+    Transpose(x);
+    BothHalves<true, 14, false>(x, columnConstants, low, high);
+  }
   for (int i = 0; i < 8; ++i) {
     const __m128i words = _mm_packs_epi32(low[i], high[i]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * stride), _mm_packus_epi16(words, words));
